When a case of `AFailedStepLeavesTheOldFileAndNoTemporary` goes wrong in the child process, the test always says "the step's failure was not reported". That is untrue when another step failed and was reported, when the child crashed, or when the file size limit could not be set. An exception in the child can also escape into the forked copy of the test run.

A failing case should show which step was reported, or that none failed, that the limit was refused, or which signal killed the child. An exception must end the child. Whatever passes today should still pass.

The child process squeezes everything it learns into one bit. It calls `WriteFileAtomically`, tests `!result.Ok()` together with a `strcmp` of `result.Call` against `c.Call`, and exits with 0 or 1. The parent then checks for a normal exit with status 0 and, if that does not hold, prints "the step's failure was not reported". The name of the step that really failed is known in the child and is lost there.

The condition itself is right, so a correct `WriteFileAtomically` passes. What is wrong is the explanation of a failure. Suppose the "write" case meets an implementation that overlooks a short write and then fails at "rename". The child exits with 1 and the message claims that no failure was reported, although one was, with a different name. The same text appears when the write succeeds, and also when the child dies on signal 11, where `WIFEXITED(status)` is false.

A second cause of misleading results is `setrlimit`, whose return value is ignored. If the limit of 4 bytes cannot be set, the 4096 bytes are probably written without trouble, and the test blames `WriteFileAtomically` for a fault in its own setup. That outcome needs its own text, which includes the system's reason.

Checking `setrlimit` is not possible with the table as it stands, because two cases pass `RLIM_INFINITY` merely to say that they want no limit. The child nevertheless asks for that value as both the soft and the hard limit. An unprivileged process whose hard limit is finite may not raise it, so the call fails there, harmlessly today because nobody looks. A strict check would turn that into a failure of the "open" and "rename" cases. I therefore make `SizeLimit` a `std::optional<rlim_t>`, give those two cases `std::nullopt`, and call `setrlimit` only when there is a value. Those two cases then run under whatever limit the test process inherited, which only matters if that limit is below 4096 bytes.

The third problem is an exception in the child. `WriteFileAtomically` is not declared `noexcept`, and building the 4096-byte string can throw as well. An exception would skip `_exit` and unwind into the test framework's frames inside the forked copy, which would probably record a failure and carry on with the remaining tests as a second process. I move the child's work into a `noexcept` function, `FailedStep`, so that an exception ends in `std::terminate`, and the parent sees a child killed by a signal. A `try` block could turn the exception into text, but it would add code to the child for a case that only has to stop cleanly.

To carry the step's name to the parent I use a pipe. More exit codes would be the smaller change, but they would need a table of numbers for step names, and a step that the table does not know would again be anonymous. Printing from the child would leave the parent with nothing to compare. With a pipe the parent holds the text, and `EXPECT_EQ(reported, c.Call)` shows both values by itself when they differ.

The text is `result.Call` when a step failed, "no step failed" when the write succeeded, and a string starting with "setrlimit: " when the limit was refused. Neither of the last two equals "open", "write" or "rename", so the comparison is as strict as the old `strcmp`. The size limit does not get in the way of the report either: `RLIMIT_FSIZE` applies to regular files, so the five bytes of "write" go through a pipe even under a limit of 4.

The descriptors need some care. The parent has to close its own write end before it reads, otherwise the read never meets the end of the data and the test hangs. `UniqueFd` owns both ends, so an `ASSERT_GE` that returns early after a failed `fork` does not leak them. The parent reads first and calls `waitpid` afterwards, and `ReadToEnd` repeats a `read` that was interrupted with `EINTR`. The child leaves through `_exit`, so no destructor runs there.

Here is how the example cases come out. In the "open" case with a correct implementation, the child exits with 0 today and the check passes; afterwards the parent receives "open", compares it with "open", and passes too. In the "write" case with a wrong failure at "rename", today's output is only the false sentence, while the new comparison shows "rename" against "write". For a child killed by signal 11, the parent receives an empty string and the message names signal 11.

The exit status remains checked beside the text. `WIFEXITED(status) && WEXITSTATUS(status) == 0` now means that the child sent its whole report, and its message says so. A separate `EXPECT_FALSE(WIFSIGNALED(status))` comes before it, because the signal number is the most useful fact about a crash. The `SIGXFSZ` handling stays in the child for all the cases, since without it the limit would kill the process instead of making the write fail.

The checks that follow, on the folder's names and on the old contents, need no change, and they still run after a mismatch because the new checks on the child's outcome are `EXPECT` ones. I do not compare the errno of each step. The interface promises that `Error` holds the errno, but which value a blocked "open" gives depends on the flags that the implementation uses, and that would have to be checked first.

@@ -1,12 +1,15 @@
 #include "platform/AtomicFile.h"
 
 #include "TempFolder.h"
+#include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,33 @@
     return names;
 }
 
+// Everything a pipe gives until its last writer closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t count = read(fd, part, sizeof(part));
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Writes the file under the size limit, if any, and gives the step that failed, or a text that is no step's
+// name when none did or the limit was refused. For a child process only: the limit stays set, and an
+// exception ends the process instead of reaching the child's copy of the test run.
+std::string FailedStep(const std::filesystem::path& file, std::optional<rlim_t> sizeLimit) noexcept {
+    signal(SIGXFSZ, SIG_IGN);
+    if (sizeLimit) {
+        const rlimit limit{*sizeLimit, *sizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+    }
+    const OsResult result = WriteFileAtomically(file, std::string(4096, 'x'), 0600);
+    return result.Ok() ? "no step failed" : result.Call;
+}
+
 TEST(AtomicFile, ReplacesTheFileWithTheModeAskedAndLeavesNothingElse) {
     test::TempFolder folder("kvatomic");
     const std::filesystem::path file = folder.Path() / "settings";
@@ -49,7 +79,7 @@
     struct Case {
         const char* Call;                                        // the step made to fail
         std::function<void(const std::filesystem::path&)> Block; // given the file, makes that step fail
-        rlim_t SizeLimit;                                        // a file size limit for the write
+        std::optional<rlim_t> SizeLimit;                         // a file size limit for the write, if any
     };
     const std::vector<Case> cases = {
         // A folder under the temporary name cannot be opened for writing.
@@ -57,7 +87,7 @@
          [](const std::filesystem::path& file) {
              std::filesystem::create_directory(file.parent_path() / ".target.tmp");
          },
-         RLIM_INFINITY},
+         std::nullopt},
         // A file size limit stops the write halfway.
         {"write", [](const std::filesystem::path&) {}, 4},
         // A file cannot be renamed over a folder that holds something.
@@ -67,7 +97,7 @@
              std::filesystem::create_directory(file);
              std::ofstream(file / "old") << "old";
          },
-         RLIM_INFINITY},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Call);
@@ -76,19 +106,25 @@
         std::ofstream(file) << "old";
         c.Block(file);
         const std::vector<std::string> before = Names(folder.Path());
-        // In a child, so that the size limit stays there.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        UniqueFd reader(ends[0]);
+        UniqueFd writer(ends[1]);
+        // In a child, so that the size limit stays there; it sends the step that failed through the pipe.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.SizeLimit, c.SizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            OsResult result = WriteFileAtomically(file, std::string(4096, 'x'), 0600);
-            _exit(!result.Ok() && std::strcmp(result.Call, c.Call) == 0 ? 0 : 1);
+            const std::string step = FailedStep(file, c.SizeLimit);
+            const ssize_t sent = write(writer.Get(), step.data(), step.size());
+            _exit(sent == static_cast<ssize_t>(step.size()) ? 0 : 1);
         }
+        writer.Reset(); // only the child's copy is left, so the reading ends when the child does
+        const std::string reported = ReadToEnd(reader.Get());
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step's failure was not reported";
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not send its whole report";
+        EXPECT_EQ(reported, c.Call);
         EXPECT_EQ(Names(folder.Path()), before);
         EXPECT_EQ(ReadFile(std::filesystem::is_directory(file) ? file / "old" : file), "old");
     }
